The thread census treats a tid as one thread for the whole run, but the kernel can give a tid to a new thread once its old thread has gone. When that happens between two samples, the two threads are merged: the old thread's wake-ups are lost, or the difference wraps to an enormous number that spoils the summary.

Please report successive holders of a tid as separate threads, each with its own name, start and counts, the earlier one ended and the later one started. The result may then list a tid more than once, and only its earliest holder may take the leader's role.

Census::Add looks each thread up with seen_.try_emplace(tid), so the tid alone decides whether a reading continues an existing entry or opens a new one. That holds as long as a tid belongs to one thread. Linux only promises that for living threads: once a thread is gone, its tid can be given out again, and a program that starts and ends many threads can meet this during a long measurement.

When it happens, try_emplace finds the old thread's entry and creates nothing. The entry keeps first from the old thread, while seen.last = counters stores the new thread's reading. Census::Threads then takes comm from last, start_ticks from first, and switches as last minus first. The reported thread therefore has the new thread's name, the old thread's start, and a difference between two unrelated counters.

Suppose the baseline sees tid 101 with start_ticks 11 and 500 switches, and the next sample sees tid 101 with start_ticks 40 and 20 switches. Today that gives one thread whose switches are 20 minus 500 in uint64_t, which is 18446744073709551136. The caller passes the threads to Summarise, so such a figure goes on into the rates of a role and of the whole program. The run time is probably just as exposed, since it is also a count over the stretch.

The failure can also be quiet. Suppose tid 101 is absent from the baseline, then appears with start_ticks 30 and 70 switches, and is later held by another thread with start_ticks 45 and 20 switches. The first reading after the baseline sets first.switches to 0, so today's result is 20 switches under start 30. Nothing looks wrong, but the 70 wake-ups of the earlier thread have disappeared.

The evidence needed to tell the two threads apart is already in every reading: ThreadCounters carries start_ticks, which does not change while a thread lives. I compare the start in the entry with the start in the new reading. Comparing comm would be wrong, because a thread may be renamed while it runs, and Census::Thread deliberately reports the name when last seen. Looking for a counter that falls would miss a newcomer that is busier than the thread it replaced. The remaining blind spot is a tid reused within the same clock tick, which would require the kernel to go round its whole range of tids in that time.

The next question is where the earlier thread lives. The natural key would be the pair of tid and start_ticks, but seen_ is declared as a map from int to Seen, and I want to leave the class declaration alone. Dropping the old entry is not acceptable either, because its wake-ups belong to the stretch. So the present holder stays under the plain tid, which keeps the usual lookup as it is, and earlier holders move to keys derived from that tid.

The derived keys are tid + kTidSpan, tid + 2 * kTidSpan and so on, with kTidSpan equal to 2^22. Linux's PID_MAX_LIMIT is at most 2^22, so a real tid is always below that value and keys made from two different tids cannot coincide. The tid comes back as the remainder of the key divided by kTidSpan, which is what TidOf returns. For an ordinary key the remainder is the tid itself, so a thread whose tid is not reused keeps its reported tid.

An int has room for a finite number of these keys. EarlierHolderKey steps through the occupied ones and stops before the addition could overflow, which leaves 511 earlier holders for one tid. Beyond that, the latest earlier holder overwrites the last key, and the counts stored there are lost. I accept that limit and state it in the comment, because reaching it means that the samples caught one tid changing hands more than 511 times in a single census.

In Add, the check comes before try_emplace. If the entry under the tid has a different start, it is moved to its new key as it stands and the tid's own key is erased. Inserting into a std::map does not invalidate the iterator to the old entry, so erasing through holder afterwards is safe. try_emplace then finds no entry and treats the newcomer as a first sighting. An existing entry implies that an earlier sample was taken, so samples_ is above 0, started is true, and the newcomer counts from zero, as the class promises for a thread that starts after the baseline.

With the first example, the new lines give two threads with tid 101. The first has start 11 and 0 switches, because only the baseline saw it and its last reading equals its first. The second has start 40, 20 switches and started set. With the second example, the threads have 70 and 20 switches under starts 30 and 45, so all 90 wake-ups are counted. In both examples the earlier thread was not in the final sample, which is exactly what ended means in Census::Thread.

A thread that is merely missing from one sample and then returns must not be split. Its start is the same in both readings, so SameThread is true and the entry continues as before. A tid that changes hands twice is also covered: the second move finds tid + kTidSpan occupied and takes the next key. Threads promises the order of starting, so the holders come out in their real order whatever their keys are.

AssignRoles needs one small adjustment. It gives roles[0] to a thread that has the image's name and leader_tid, which was unambiguous while a tid could occur only once in the vector. Now a repeated leader_tid would give the leader's role to two threads. This is rare, since the leader's tid should stay taken while its process exists, but a pid can be reused after the process has gone. FirstWithItsTid limits the role to the earliest holder, and a later one with the image's name takes the next place like any other thread.

Callers keep the same signatures. What they can notice is that the vector from Threads may contain the same tid twice, so code that indexes the result by tid would have to use the start as well. The measuring program hands the vector on to AssignRoles and Summarise and loops over it for the processes beside, so it probably needs no change. I also mention the repetition in the comment at the top, where the order of the calls is explained.

A test should add a baseline and two more samples, with tid 101 changing its start_ticks between the last two, and check tid, comm, start, switches, started and ended for both threads. Other cases should cover a holder that appeared after the baseline, a tid reused twice, and a thread that skips a sample with an unchanged start and stays one thread. For the roles, a vector with leader_tid twice under the image's name should give roles[0] to the first and roles[1] to the second.

@@ -4,11 +4,17 @@
  * ParseThread for each thread of each sample, then Census::Add once per sample in time order, then
  * Threads, then AssignRoles and Summarise on that same vector. Summarise pairs threads and roles
  * by index, so both must come from the same Threads() call.
+ *
+ * The kernel may hand a tid out again once its thread is gone. A thread is therefore known by its
+ * tid and its start together, and one tid can stand in the vector of Threads more than once: once
+ * for each thread that held it, in the order they started.
  */
 #include "wakeups/thread_census.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace quorvane::wakeups {
 
@@ -56,6 +62,43 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The census keeps the present holder of a tid under the tid itself, and the threads that held the
+// tid before under tid + kTidSpan, tid + 2 * kTidSpan, ... in the order they were replaced. Linux
+// gives out no tid of 2^22 or more (PID_MAX_LIMIT), so the keys of two tids never meet.
+constexpr int kTidSpan = 1 << 22;
+
+// The tid that a key of the census stands for, whichever of its holders the key is for.
+int TidOf(int key) {
+  return key % kTidSpan;
+}
+
+// Whether two readings of one tid are of the same thread. The start never changes while a thread
+// lives. The name does not tell, since a thread may be renamed at any time.
+bool SameThread(const ThreadCounters& before, const ThreadCounters& now) {
+  return before.start_ticks == now.start_ticks;
+}
+
+// The key for a thread whose tid has passed to another: the first free one of that tid. An int has
+// room for 511 earlier holders of a tid. Past that the last key is given again, and the thread
+// kept there is lost.
+template <typename Map>
+int EarlierHolderKey(const Map& seen, int tid) {
+  int key = tid + kTidSpan;
+  while (seen.count(key) > 0 && key <= std::numeric_limits<int>::max() - kTidSpan) {
+    key += kTidSpan;
+  }
+  return key;
+}
+
+// Whether no thread before this one in the vector has the same tid. The thread must be an element
+// of the vector, so the search always finds one.
+bool FirstWithItsTid(const std::vector<Census::Thread>& threads, const Census::Thread& thread) {
+  auto first = std::find_if(threads.begin(), threads.end(), [&](const Census::Thread& other) {
+    return other.tid == thread.tid;
+  });
+  return &*first == &thread;
 }
 
 }  // namespace
@@ -111,6 +154,15 @@
 
 void Census::Add(const std::map<int, ThreadCounters>& sample) {
   for (const auto& [tid, counters] : sample) {
+    auto holder = seen_.find(tid);
+    if (holder != seen_.end() && !SameThread(holder->second.first, counters)) {
+      // The tid has passed to another thread since the last sample that saw its holder. The
+      // holder's entry moves aside as it stands: its count ends at its last reading, and its
+      // last_sample is older than this sample, so it has ended. The tid's own key is then free,
+      // and the newcomer gets a fresh entry below like any thread born after the baseline.
+      seen_.insert_or_assign(EarlierHolderKey(seen_, tid), std::move(holder->second));
+      seen_.erase(holder);
+    }
     // Only a thread's first sighting creates its entry, so first stays the counters from then.
     auto [it, added] = seen_.try_emplace(tid);
     Seen& seen = it->second;
@@ -118,7 +170,8 @@
       // Born after the baseline: everything it counted is in the stretch.
       seen.started = samples_ > 0;
       seen.first = counters;
-      // The thread's comm and start_ticks are kept, since Threads sorts by start_ticks.
+      // The thread's comm and start_ticks are kept, since Threads sorts by start_ticks and later
+      // samples are compared with it to tell whether the tid still belongs to this thread.
       if (seen.started) seen.first.switches = seen.first.run_ns = 0;
     }
     seen.last = counters;
@@ -130,8 +183,10 @@
 
 std::vector<Census::Thread> Census::Threads() const {
   std::vector<Thread> threads;
-  for (const auto& [tid, seen] : seen_) {
-    threads.push_back({.tid = tid,
+  // Earlier holders of a tid have keys far above the tids, so the order of the map says nothing
+  // about them. The sort below puts them in their place by their start.
+  for (const auto& [key, seen] : seen_) {
+    threads.push_back({.tid = TidOf(key),
                        .comm = seen.last.comm,
                        .start_ticks = seen.first.start_ticks,
                        .switches = seen.last.switches - seen.first.switches,
@@ -156,7 +211,8 @@
       assigned.push_back({thread.comm, true});
     } else if (roles.empty() || thread.comm != image) {
       assigned.push_back({thread.comm, false});
-    } else if (thread.tid == leader_tid) {
+    } else if (thread.tid == leader_tid && FirstWithItsTid(threads, thread)) {
+      // A later holder of the leader's tid is not the leader and takes a place like the others.
       assigned.push_back({roles[0], false});
     } else {
       size_t place = next++;
